When someone mistypes a report name or an option after `report` or `pages`, the usage error only repeats the wrong word: `no report "hihg-individual-overall"` or `unknown option --rond`. The user then has to look up the right spelling, although the program knows every report and every option of the report being run.

When the mistyped word is only a slip or two away from a known name, the message should also offer that name. This should work for options typed as `--rond=2` too. Words that resemble no known name should get the same message as today.

Two places answer words that the parser does not know. The action of the outer command takes the first remaining word and reports `no report "…"`. The action of each report's subcommand takes its first remaining word and, when it starts with `--`, reports `unknown option …`. In both cases the reason contains the typed word and nothing else, so a user who swaps two letters gets no hint of which letters are wrong.

The information needed for a hint is already at hand. The outer action can walk `reportCatalog().entries()` and read each entry's name. The subcommand's action captures `parsed`, a `ParsedReport` whose `options` and `extraOptions` maps are keyed by option name. Those two maps together cover the report's own options and the command's extra ones, so the suggestion matches what this particular subcommand accepts. An option that exists only on some other report is not offered, which is right, because typing it here would fail again.

I considered looser matching, such as offering any name that starts with the typed text. Report names like `high-individual-overall` are built from common parts, so a prefix could fit several reports and the hint would become a list. Counting typing slips answers the narrower question of whether this is a misspelling, and it yields one name. Letting the parser accept the near miss by itself would be worse, because the user could get a report they did not ask for. The call therefore still ends as wrong usage, through `usageOf`, with exit code 2.

For the distance I count a missing letter, an extra letter, a wrong letter, and a swap of two neighbouring letters as one slip each. Plain edit distance charges two for a swap, although a swap is among the most common typing mistakes. The strings are short, so a full table of counts is simple and costs nothing noticeable; it is only built when the command line is already wrong.

The limit needs care, because a bad suggestion is worse than none. I allow one slip per four characters typed, and never more than two. With that limit `--nope`, which is six characters long, may differ by one slip only, so it is not taken for something like `--name`, which is two slips away. A three-character word such as `--x` is allowed no slips and gets no suggestion. The two dashes count towards the length, which is harmless because every option word that reaches this check starts with them.

As a worked example, take `hihg-individual-overall`. Today the reason is `no report "hihg-individual-overall"`. With the change the typed word is 23 characters long, so two slips are allowed, and the swapped `h` and `g` count as one. Provided that no other report is equally close and earlier in the catalogue, the reason becomes `no report "hihg-individual-overall", did you mean high-individual-overall?`. By contrast, `high-individual` lacks eight characters of that name, so it does not bring it up as a suggestion.

For options, take a report that accepts `--round` and the word `--rond=2`. The present reason is `unknown option --rond=2`, assuming that the parser leaves an unknown option in one piece with its attached value. Comparing that whole word would count the `=2` as two more slips and miss the match. I compare only the part before the first `=`, so `--rond` is one slip from `--round`, and the reason becomes `unknown option --rond=2, did you mean --round?`. The message still repeats the word exactly as typed.

A remaining word can probably also be spelt correctly, for instance when it follows a bare `--` and the parser stops treating words as options. Asking whether the user meant the very word they typed would be silly, so a distance of zero produces no suggestion. When two names are equally close, the first one wins. For reports that is catalogue order, and for options it is the report's own options before the command's extra ones, alphabetically within each map. This keeps the output deterministic.

I append the suggestion after a comma and leave the existing wording in front of it untouched. The common usage text puts the reason in parentheses, so a second pair of parentheses inside it would read badly. A remaining word that does not start with `--` still gets the usage with an empty reason, because it is a word too many and not a misspelt option. Both `report` and `pages` go through this function, so both gain the hint without any change on their side. I still have to check that their usage texts print the reason as given.

The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table and the name lists. The opening comment describes what the actions do, so it should mention the suggestion as well.

Tests should pin down the full reason for a swapped letter in a report name, a missing letter in an option, and the same option with `=2` attached. They should also check that a misspelt extra option of `pages` is recognised, and that `--x` and a report name resembling nothing keep exactly today's messages. Each of these cases should return 2.

@@ -4,16 +4,59 @@
  * bound to the parser's options. When a subcommand runs, its action checks what was left over,
  * sorts the given options into the report's own and the command's extra ones, and calls the run
  * function. The actions run after the set-up has returned, so they share ownership of the parse
- * state.
+ * state. A misspelt report or option name is answered with the closest known name, when there is
+ * one close enough.
  */
 #include "cli/report_subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace scoralis::cli {
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// ", did you mean NAME?" with the name closest to `typed`, the first of equally close ones;
+// empty when none is close.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip per four characters, two at most: a short word soon resembles an unrelated name.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    // For a word that is a name already there is nothing to suggest.
+    return closest && fewest > 0 ? ", did you mean " + *closest + "?" : std::string();
+}
 
 // What the parser fills for one report's subcommand.
 struct ParsedReport {
@@ -35,6 +78,23 @@
                                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                                 : app.add_flag(option.name);
     declaredIn[option.name] = declared;
+}
+
+std::string reportSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : reportCatalog().entries())
+        names.push_back(entry.name);
+    return suggestionFor(word, names);
+}
+
+// Suggests only options that this report's subcommand takes.
+std::string optionSuggestion(const std::string& word, const ParsedReport& parsed) {
+    std::vector<std::string> names;
+    for (const auto* declared : {&parsed.options, &parsed.extraOptions})
+        for (const auto& [name, option] : *declared)
+            names.push_back(name);
+    // In "--rond=2" only the part before the '=' is the name.
+    return suggestionFor(word.substr(0, word.find('=')), names);
 }
 
 // The options of `declared` given on the command line, with their values.
@@ -70,7 +130,8 @@
             const auto& rest = self.remaining();
             if (rest.empty())
                 return usageOf(self);
-            return usageOf(self, "no report \"" + rest.front() + "\"");
+            const std::string& word = rest.front();
+            return usageOf(self, "no report \"" + word + "\"" + reportSuggestion(word));
         });
     auto shared = std::make_shared<std::function<int(ReportCall&)>>(std::move(run));
     for (const auto& entry : reportCatalog().entries()) {
@@ -85,8 +146,10 @@
                 // What the parser did not know: an unknown option, or a word too many.
                 if (!self.remaining().empty()) {
                     const std::string word = self.remaining().front();
-                    return usageOf(
-                        self, word.rfind("--", 0) == 0 ? "unknown option " + word : std::string());
+                    if (word.rfind("--", 0) != 0)
+                        return usageOf(self);
+                    return usageOf(self,
+                                   "unknown option " + word + optionSuggestion(word, *parsed));
                 }
                 // CONTEST is not declared as required, so a missing path arrives here as an empty
                 // string and is answered with the usage.
